Several hero health and joint settings tests hold checks that pass even when the code under test does nothing. Some expected values are the ones the objects start with, such as joint collision off and preprocessing on. The parts that death switches off are never seen switched on first. After the lose report, the check that nothing reports again looks only at a component that would be off either way. Make these checks fail when the behaviour they name is missing, and show that an invincible hero is hurt again once the flag is cleared. Game behaviour stays as it is.

The weakness is clearest in the joint settings test. It asks for projection on, collision off and preprocessing on, and then reads those three values back from the joints of Arm and Leg. A new CharacterJoint starts with projection off, collision off and preprocessing on. Two of the three expected values are therefore already there before enableProjection does anything.

The comment in that test says the limb starts at the opposite of the wanted value, but the line below it calls only setEnableProjection(false). Take a component that forgets collision altogether. Under the present lines the Arm joint has collision false from construction, nobody touches it, and EXPECT_FALSE(j->enableCollision()) passes. If the joint starts with collision true, the same faulty component leaves it true and the check fails, which is what the test is for.

The root's own joint has a similar problem. The test says it is left alone, but compares only projection. Its collision and preprocessing could be overwritten with false and true and nobody would notice, because the root holds those values anyway. Starting it at the opposite on all three settings and comparing all three afterwards closes that.

I want the three settings handled as one value, because they are now given and compared in several places. A small JointSettings struct with one function that applies it and one that checks it keeps the test readable. The check prints the name of the joint's object, so a failure says whether Arm, Leg or Doll is wrong.

The second activation at the end of that test only counts the joints. It is also the natural place to ask for the reverse of the first settings, because enableProjection applies its settings each time it is enabled. With the settings turned round, Arm and Leg have to go from true, false, true to false, true, false. A component that could only switch projection on, for example, passes the first round and fails this one. I do not compare log text in the second round, since the wording for the reversed values is only probable to me and the first round already fixes the order and the text.

The death test has the same fault in another form. After the fatal hit it expects the capsule, the Animator, charCombat and the movement kit to be disabled, and the hero's own body to be kinematic. Nothing in the test establishes that these parts were enabled, or the body dynamic, just before. If activation or one of the two frames switched the CharacterMotor off, the check after death would pass without the death step touching it.

So the same parts have to be looked at twice, before and after the hit. Writing the component list out twice, with the branch on the kit each time, would invite the two lists to drift apart. I prefer one function that returns the parts for a given kind, so that both checks run over the same pointers. The branch on Hulk and Human moves into it together with its reason, which is that only one kit exists on the hero. The capsule, the Animator and charCombat come first and the kit follows, so each component checked today is still checked.

In a loop, a bare failure would no longer say which component is wrong. Each check therefore prints part->type().cppName, which the engine fills in for every component type. The kind is already in the trace, so a failure names both the kind and the component.

The first look belongs after t.frames(2) and directly before the hit. Placed earlier, it would miss a component that switches itself off when it starts. I expect none of them to do that here, since components begin enabled and this hero has a body, a capsule and a controller, but that is an inference about the kits. The sensors get the same look at that point, because a sensor wrongly disabled in life and enabled again by death would pass today.

The loss report test ends with an enabled() check whose message says that nothing reports again. The comment beside it says the extra frames give a second report the chance to show, but they cannot. A report is followed by the component switching itself off, so after a second report enabled() would be false as well. The check gives the same answer for one report and for four.

What can show the difference is something the frame update writes. The health bar is such a thing: playerHealth fills the image tagged healthBar from its update. I add a bar to the test and first prove that it is driven. A hit of 5 leaves 75 of 100, and one frame after the bar is found it must read 0.75. The fatal hit then has to be 15 instead of 20, because 15 times 5 takes exactly the remaining 75. Health is 0 at the report, as before, and the later hit of 10 still ends at -50.

After the report the test sets the bar to 0.5 by hand and runs the three frames. If the update still ran, it would probably draw health of -50 over that value, which UiImage clamps to 0, and the comparison with 0.5 would fail. This assumes the update still draws for a dead hero, which I infer and which should be checked. I considered counting reports on uiController, which would be more direct, but that needs an interface I would be guessing at. The bar needs only what this test file already uses.

The invincibility test is the smallest case. It expects 100 after a hit of 500, and 100 is also the starting health, so taken alone it holds for a hero whom nothing can hurt. Clearing invincible and repeating the same call gives the contrast. 500 times 5 is 2500, so health goes from 100 to -2400 and dead becomes true. Health is not clamped at zero, as the damage table in these tests already establishes, so the exact value is safe to expect.

No existing expectation should get weaker from any of this. The log comparison and the joint counts stay as they are, and the joint comparisons cover the same values from a starting point that makes them meaningful. The work is confined to the tests. If one of the sharper checks does fail, it points to a real gap in the game code or the engine, not to something to relax here.

@@ -47,6 +47,13 @@
   h.decreaseHealth(500);
   EXPECT_FLOAT_EQ(h.currentHealth, 100);
   EXPECT_FALSE(h.dead);
+
+  // 100 is also the health he starts with, so the same hit has to count once the flag is cleared:
+  // 500 times 5 takes 2500.
+  h.invincible = false;
+  h.decreaseHealth(500);
+  EXPECT_FLOAT_EQ(h.currentHealth, -2400);
+  EXPECT_TRUE(h.dead);
 }
 
 // A hero on either movement kit, with a limb that has a body and a collider, and sensors
@@ -89,6 +96,25 @@
   return h;
 }
 
+// The components of a kit hero that his death has to switch off. One list serves the checks before
+// and after the fatal hit, so that both look at the same parts.
+std::vector<engine::Component*> partsDeathSwitchesOff(engine::SceneObject& h, playerHealth::type kind) {
+  std::vector<engine::Component*> parts = {h.getComponent<engine::CapsuleCollider>(),
+                                           h.getComponent<engine::Animator>(),
+                                           h.getComponent<game::charCombat>()};
+  // Only one kit exists on the hero, so the components of the other must not be looked up:
+  // getComponent would have nothing to return for the checks to dereference.
+  if (kind == playerHealth::type::Hulk || kind == playerHealth::type::Human) {
+    parts.push_back(h.getComponent<kits::CharacterMotor>());
+    parts.push_back(h.getComponent<kits::CharacterPlayerInput>());
+  } else {
+    parts.push_back(h.getComponent<kits::LocomotionManager>());
+    parts.push_back(h.getComponent<kits::GroundBehaviour>());
+    parts.push_back(h.getComponent<kits::FlightBehaviour>());
+  }
+  return parts;
+}
+
 TEST(PlayerHealth, DeathRagdollsTheHeroAndSwitchesOffHisKit) {
   for (auto kind : {playerHealth::type::Hulk, playerHealth::type::Human, playerHealth::type::IronMan,
                     playerHealth::type::Ninja}) {
@@ -108,6 +134,14 @@
     EXPECT_FALSE(limb->getComponent<engine::BoxCollider>()->enabled());
     t.frames(2);
 
+    // Checked right before the hit: a part that was off already would pass the checks after it
+    // without the death step having done anything.
+    const auto parts = partsDeathSwitchesOff(h, kind);
+    for (const auto* part : parts) EXPECT_TRUE(part->enabled()) << part->type().cppName;
+    EXPECT_FALSE(h.getComponent<engine::RigidBody>()->isKinematic());
+    for (const char* tag : {"hitbox", "pickTrigger", "footstep"})
+      EXPECT_TRUE(t.world().find(tag)->getComponent<engine::BoxCollider>()->enabled()) << tag << " before death";
+
     // 20 times 5 is exactly the full 100. The checks follow without a frame in between, so the
     // whole switch to the ragdoll has to happen inside this call.
     health.decreaseHealth(20);
@@ -116,22 +150,9 @@
     // The hero's own body and capsule go the opposite way from the limbs: the body stops being
     // simulated and the capsule stops colliding, leaving the limbs to move.
     EXPECT_TRUE(h.getComponent<engine::RigidBody>()->isKinematic());
-    EXPECT_FALSE(h.getComponent<engine::CapsuleCollider>()->enabled());
-    EXPECT_FALSE(h.getComponent<engine::Animator>()->enabled());
-    EXPECT_FALSE(h.getComponent<game::charCombat>()->enabled());
+    for (const auto* part : parts) EXPECT_FALSE(part->enabled()) << part->type().cppName;
     for (const char* tag : {"hitbox", "pickTrigger", "footstep"})
       EXPECT_TRUE(t.world().find(tag)->getComponent<engine::BoxCollider>()->enabled()) << tag;
-    // Only one kit exists on the hero, so the components of the other must not be looked up:
-    // getComponent would have nothing to return for the checks to dereference.
-    const bool standard = kind == playerHealth::type::Hulk || kind == playerHealth::type::Human;
-    if (standard) {
-      EXPECT_FALSE(h.getComponent<kits::CharacterMotor>()->enabled());
-      EXPECT_FALSE(h.getComponent<kits::CharacterPlayerInput>()->enabled());
-    } else {
-      EXPECT_FALSE(h.getComponent<kits::LocomotionManager>()->enabled());
-      EXPECT_FALSE(h.getComponent<kits::GroundBehaviour>()->enabled());
-      EXPECT_FALSE(h.getComponent<kits::FlightBehaviour>()->enabled());
-    }
   }
 }
 
@@ -139,16 +160,29 @@
   Arena t;
   t.start();
   auto& h = *t.hero().getComponent<playerHealth>();
-  // Lets the component start before the fatal hit, so that the next update is an ordinary one.
-  t.frames(1);
-  h.decreaseHealth(20);
+  // The frame update fills the bar, so the bar tells whether that update still runs.
+  auto& barObject = t.world().create("Bar");
+  barObject.setTag("healthBar");
+  auto& bar = barObject.addComponent<engine::UiImage>();
+  // Lets the component start and find the bar before the fatal hit, so that the next update is an
+  // ordinary one.
+  t.frames(1);
+  h.decreaseHealth(5);
+  t.frames(1);
+  ASSERT_FLOAT_EQ(bar.fillAmount(), 0.75f) << "the update draws the bar while he lives";
+  // 15 times 5 takes exactly the 75 that are left.
+  h.decreaseHealth(15);
   EXPECT_TRUE(h.enabled()) << "the report waits for the frame update";
   t.frames(1);
   EXPECT_FALSE(h.enabled()) << "reported, then switched off";
   // Switching the component off stops its frame update but not direct calls. 10 times 5 takes the
-  // health from 0 to -50, and the extra frames give a second report the chance to show.
+  // health from 0 to -50. A second report would switch the component off again, so enabled() alone
+  // cannot show one. The bar is set to a value that no update would draw for this health, and it
+  // has to keep that value through the extra frames.
+  bar.setFillAmount(0.5f);
   h.decreaseHealth(10);  // the corpse still takes hits
   t.frames(3);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f) << "no frame update after the report";
   EXPECT_FLOAT_EQ(h.currentHealth, -50);
   EXPECT_FALSE(h.enabled()) << "nothing reports again";
 }
@@ -172,6 +206,25 @@
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0.75f);
 }
 
+// The three settings the component applies to a joint.
+struct JointSettings {
+  bool projection;
+  bool collision;
+  bool preprocessing;
+};
+
+void applySettings(engine::CharacterJoint& j, const JointSettings& s) {
+  j.setEnableProjection(s.projection);
+  j.setEnableCollision(s.collision);
+  j.setEnablePreprocessing(s.preprocessing);
+}
+
+void expectSettings(const engine::CharacterJoint& j, const JointSettings& s) {
+  EXPECT_EQ(j.enableProjection(), s.projection) << j.object().name();
+  EXPECT_EQ(j.enableCollision(), s.collision) << j.object().name();
+  EXPECT_EQ(j.enablePreprocessing(), s.preprocessing) << j.object().name();
+}
+
 TEST(EnableProjection, SetsEveryJointBelowButItsOwnAndLogsEachSetting) {
   Arena t;
   t.start();
@@ -180,13 +233,15 @@
   // the joints when it is activated.
   root.setActive(false);
   root.addComponent<engine::RigidBody>();
-  root.addComponent<engine::CharacterJoint>();
+  // Every joint starts at the opposite of all three wanted values. A new joint already has
+  // collision off and preprocessing on, so without this those two would prove nothing.
+  const JointSettings wanted{true, false, true};
+  const JointSettings opposite{false, true, false};
+  applySettings(root.addComponent<engine::CharacterJoint>(), opposite);
   for (const char* name : {"Arm", "Leg"}) {
     auto& limb = t.world().create(name, &root);
     limb.addComponent<engine::RigidBody>();
-    // Starts at the opposite of the wanted value, so a true result afterwards proves that the
-    // component changed it.
-    limb.addComponent<engine::CharacterJoint>().setEnableProjection(false);
+    applySettings(limb.addComponent<engine::CharacterJoint>(), opposite);
   }
   auto& p = root.addComponent<game::enableProjection>();
   p.setProjection = true;
@@ -198,12 +253,9 @@
   root.setActive(true);
 
   ASSERT_EQ(p.joints.size(), 2u);
-  EXPECT_FALSE(root.getComponent<engine::CharacterJoint>()->enableProjection()) << "its own joint is left alone";
-  for (auto& j : p.joints) {
-    EXPECT_TRUE(j->enableProjection());
-    EXPECT_FALSE(j->enableCollision());
-    EXPECT_TRUE(j->enablePreprocessing());
-  }
+  // Its own joint is left alone, in all three settings.
+  expectSettings(*root.getComponent<engine::CharacterJoint>(), opposite);
+  for (auto& j : p.joints) expectSettings(*j.get(), wanted);
   // The order is part of the check: Arm before Leg, as they were created, and for each joint
   // projection, then collision, then preprocessing.
   const std::vector<std::string> expected = {
@@ -212,10 +264,15 @@
   EXPECT_EQ(t.rt->log().lines(since), expected);
 
   // Enabling the component again runs the collection a second time; a list that was only appended
-  // to would now hold four joints.
+  // to would now hold four joints. The settings are turned round first, so that each of them is
+  // seen to go both ways.
+  p.setProjection = false;
+  p.setCollision = true;
+  p.setPreprocessing = false;
   p.setEnabled(false);
   p.setEnabled(true);
   EXPECT_EQ(p.joints.size(), 2u) << "rebuilt, not appended";
+  for (auto& j : p.joints) expectSettings(*j.get(), opposite);
 }
 
 }  // namespace
